Shrinking a failing script leaves its list of commands refused by name untouched, so a shrunk case can still blame refusals that have nothing to do with the failure. Shrinking should leave out each refused command the failure does not need, so the kept case shows what matters.

Shrink simplifies the fault plan only through its chances: it sets one to zero, asks stillFails, and keeps the simpler script if the failure remains. After that it goes straight to removing actions. The comment above the function says outright that the refuse list is never cleared. That list holds command prefixes that are always answered "?", so an irrelevant name left in a shrunk script points the reader at a refusal that plays no part in the failure.

The names need the same question as the chances, but one name at a time. Clearing the whole list in one trial would be shorter, yet a single necessary name would then keep all the others in place. I put the new pass after the chances and before the actions, so the fault plan is simplified before the chunked removal begins. It adds one stillFails call per listed name, which is a small cost, and none when the list is empty.

Take a list of AT, MD and VA, with a failure that depends only on MD being refused. Today all three names survive. With the new pass, dropping AT still fails, so the list becomes MD, VA and the index stays at 0. Dropping MD then makes the failure go away, so MD stays and the index moves to 1. Dropping VA still fails, which leaves only MD. If the list holds just AT and the failure ignores it, the list ends up empty. The index must not advance after a successful removal, or the name that slides into the gap would be skipped.

If either of two names is enough to cause the failure, the earlier one goes and the later one stays, which is still a valid failing script. A test should pin down the three-name case and the case where the list becomes empty, using a predicate that looks only at faults.refuse. The comment above Shrink has to change too, because its last sentence becomes false.

@@ -323,9 +323,9 @@
   return Listener(seed).Take();
 }
 
-// First drops each nonzero fault chance whose loss keeps the failure. Then it removes chunks of
-// actions, halving the chunk size from half the script down to 1. The named refuse list is never
-// cleared.
+// First drops each nonzero fault chance whose loss keeps the failure, then each command refused by
+// name that the failure does not need. Then it removes chunks of actions, halving the chunk size
+// from half the script down to 1.
 Script Shrink(Script script, const std::function<bool(const Script&)>& stillFails) {
   for (double sim::FaultPlan::*chance :
        {&sim::FaultPlan::refuseChance, &sim::FaultPlan::dropChance, &sim::FaultPlan::delayChance,
@@ -334,6 +334,17 @@
     Script simpler = script;
     simpler.faults.*chance = 0;
     if (stillFails(simpler)) script = std::move(simpler);
+  }
+  // One name at a time, so that a single refusal the failure needs does not keep the others.
+  for (std::size_t at = 0; at < script.faults.refuse.size();) {
+    Script simpler = script;
+    std::vector<std::string>& refuse = simpler.faults.refuse;
+    refuse.erase(refuse.begin() + static_cast<std::ptrdiff_t>(at));
+    // On success, at stays where it is, because the next name has slid into its place.
+    if (stillFails(simpler))
+      script = std::move(simpler);
+    else
+      ++at;
   }
   // Example: 10 actions are tried with chunks of 5, 2 and 1. Returning only after a full pass at 1
   // means no single action can still be removed.
